In the list of running copies, a window title of more than 255 characters is cut without any sign, so a script or a person takes the fragment for the whole title. Where the ANSI code page is UTF-8, a long title can come out empty although it could be spelled. List long titles there too, and end a cut one in "..." so that the cut shows.

ListedTitle reads the title into a buffer of LISTED_TITLE_CHARS (256) characters, so GetWindowTextW returns at most 255 and silently drops the rest. A length of 255 can therefore mean either a title of exactly that length or the start of a longer one. There is a second limit on length: both the title buffer and LINE_SIZE allow two bytes a character, while UTF-8 needs three for many characters. TextFromWide answers 0 when the result does not fit, just as it does for text that cannot be spelled, so the title becomes empty for its length alone.

I read one character more than a line holds. If 256 characters arrive, the title is too long, and I keep its first 252 and append three dots, which makes 255 again. This needs no second call to measure the window text, whose answer could differ if the title changed in between. The alternative of raising the character limit would only move the silent cut further along. For the bytes, I size the title at three per character in both places. A surrogate pair takes four bytes for two WCHARs, so it stays within that allowance.

Take a title of 300 letters A. Today the line ends in 255 letters with no hint of the other 45; with the change it ends in 252 letters and "...". A title of 200 Japanese characters at three bytes each needs 601 bytes in UTF-8 with its terminator. That does not fit the present 512, so the field is empty, but it fits 768 and is then listed whole. A title of exactly 255 characters needs no mark.

The cut must not separate the two halves of a surrogate pair, because a lone half cannot be spelled exactly and would empty the field. When the last kept character is a high surrogate, I drop it too. The check for tabs and line breaks stays ahead of the cut and covers all the characters read, so a tab in the 256th place now empties the title, where today it is not read. Conversely, an unspellable character among those the cut removes no longer empties it. A title that really ends in three dots looks the same as a cut one; I accept that, since the mark is a hint for the reader and the tab separated fields keep their form.

Longer lines also have to fit the callers' buffers. A census lists at most 40 copies, and a line with its break takes at most 787 bytes, so the full list stays below COPY_LIST_LIMIT. A caller with a smaller buffer may get fewer lines when titles are long. Tests should pin down titles of 255 and 256 characters, a surrogate pair across the cut, a tab in the 256th place, and, under a UTF-8 code page, a title of more than 512 bytes.

@@ -4,22 +4,41 @@
 
 // The longest title a line holds, in characters, with its terminator.
 #define LISTED_TITLE_CHARS 256
-// A line: the place, a tab, ten digits, a tab, the title spelled in the ANSI code page (up to
-// two bytes a character), the line break and the terminator.
-#define LINE_SIZE (8 + 1 + 10 + 1 + 2 * LISTED_TITLE_CHARS + 2 + 1)
+// The dots that end a title too long to be listed whole.
+#define CUT_MARK_DOTS 3
+// That title spelled in the ANSI code page, with its terminator: up to three bytes a character,
+// for that code page may be UTF-8.
+#define LISTED_TITLE_BYTES (3 * LISTED_TITLE_CHARS)
+// A line: the place, a tab, ten digits, a tab, the title, the line break and the terminator.
+#define LINE_SIZE (8 + 1 + 10 + 1 + LISTED_TITLE_BYTES + 2 + 1)
 
 static const char *const PLACE_WORDS[PLACE_COUNT] = { "here", "desktop", "session", "nowindow" };
 
+// Cuts a title of at least LISTED_TITLE_CHARS characters to what a line holds, the dots that
+// tell of the cut included.
+static void CutTitle(WCHAR *wide)
+{
+    int end = LISTED_TITLE_CHARS - 1 - CUT_MARK_DOTS;
+    if ((wide[end - 1] & 0xFC00) == 0xD800)
+        --end; // never between the two halves of a surrogate pair
+    for (int i = 0; i < CUT_MARK_DOTS; ++i)
+        wide[end++] = L'.';
+    wide[end] = L'\0';
+}
+
 // The title of a copy's main window as a line holds it: spelled in the ANSI code page exactly, or
-// empty. The title belongs to the window manager: reading it asks the copy nothing.
+// empty; one too long for a line is cut and ends in dots. The title belongs to the window
+// manager: reading it asks the copy nothing.
 static void ListedTitle(HWND window, char *title, int titleSize)
 {
-    WCHAR wide[LISTED_TITLE_CHARS];
+    WCHAR wide[LISTED_TITLE_CHARS + 1]; // one character more than a line holds tells a longer title
     title[0] = '\0';
-    int length = window != NULL ? GetWindowTextW(window, wide, LISTED_TITLE_CHARS) : 0;
+    int length = window != NULL ? GetWindowTextW(window, wide, LISTED_TITLE_CHARS + 1) : 0;
     for (int i = 0; i < length; ++i)
         if (wide[i] == L'\t' || wide[i] == L'\r' || wide[i] == L'\n')
             return; // it would read as another field or another line
+    if (length >= LISTED_TITLE_CHARS)
+        CutTitle(wide);
     // Bounded by titleSize, the terminator included; a title that is not spelled exactly stays empty.
     if (length <= 0 || TextFromWide(wide, -1, title, titleSize) == 0)
         title[0] = '\0';
@@ -52,7 +71,7 @@
         const SeenCopy *seen = &census.copies[i];
         char line[LINE_SIZE];
         char digits[11];
-        char title[2 * LISTED_TITLE_CHARS];
+        char title[LISTED_TITLE_BYTES];
         ListedTitle(seen->window, title, sizeof title);
         Decimal(seen->processId, digits);
         line[0] = '\0';
